The failure convention tests leave part of the convention unchecked. The introductory comment says RunProcedure clears ErrorFlag on success, although the flag is cleared on entry. That difference matters when one procedure calls another that fails. Please correct the comment. Add checks for a failed body's return value, a standard library exception, a failure inside a called procedure, and the beforeReport function. Also check the text of a detected failure's message, and a failing window event handler outside debug mode. Callers rely on these rules to stop at the right moment, so a regression should fail a test.

The introductory comment says that RunProcedure "returns its value and clears ErrorFlag on success". The template in shell/failure.h does something slightly different: it assigns false to Shell.ErrorFlag before it calls the body, and it does not touch the flag again when the body returns normally. For a single procedure that succeeds, the two descriptions give the same result. They differ as soon as a body calls another procedure that fails, and that is the case the convention exists for.

The difference is easiest to see with a procedure that doubles a number read by ParseOrFail. When the text is "x", the inner procedure reports its failure and sets ErrorFlag. The outer body tests the flag and returns early, which from the outer RunProcedure's point of view is a normal return. Because the flag is cleared on entry, it is still true afterwards and the next caller up can stop. If RunProcedure cleared it on success, as the comment claims, the failure would disappear at that level and the caller would continue with a meaningless value.

I therefore want a small helper, DoubleOrFail, that follows the convention itself: it calls ParseOrFail, returns -1 if ErrorFlag is set, and otherwise returns twice the value. With "21" it gives 42 and the flag is false. With "x" it gives -1, the flag is true, and there is one recorded message, titled "ParseOrFail". I choose -1 because a failed RunProcedure of type int returns 0, so -1 proves that the outer body ended by its own return and not through an exception. The title proves that the outer procedure adds no report of its own.

The next rule is the result of a failed body. The header promises a value-initialised result, so ParseOrFail("x") has to return 0. I also want a failure that is not a RuntimeFailure, because the handler in RunProcedure catches std::exception, and the comment mentions RuntimeFailure alone. A body of type bool that throws std::out_of_range with "No such row" should return false and leave "No such row" as the text of the second message. This needs the stdexcept header, which I include directly instead of relying on shell/failure.h to bring it in. The comment then has to speak of a body that throws, without naming one exception class.

The optional beforeReport argument also needs a test. Its purpose is to let an instrument operation take the beam off the sample before a message box waits for an answer, so the order matters as much as the call itself. A function that checks that no message has been recorded yet, and counts its runs, covers both. After a successful body the count stays at 0. After a body that throws RuntimeFailure("No answer") the count is 1, one message is recorded, and ErrorFlag is true. Both bodies return void, so this test also exercises the branch of the template that has no value to return.

I considered testing the same order through RunDriverProcedure with a hook installed by SetBeamOffHook. The header declares no way to read the hook that is currently installed, so a test could not put the previous one back, and other tests in the same process may depend on it. Passing beforeReport directly to RunProcedure takes the same path in the template and leaves the installed hook alone; it needs only my own counter, which the test sets to 0 at its start. beforeReport is a plain function pointer, so the counter lives at namespace scope; a capturing lambda would not convert.

The test for a detected failure puts "Invalid motor number" into Shell.MessageText and then checks the icon and the title of the message. It does not check that this text is what gets shown, although its own comment says that ReportMessageText takes the text from there. An empty or wrong message would pass today. One more expectation on the recorded text closes that gap, and it belongs in this test because the setup is already there.

Window event handlers follow a different rule: RunEventHandler does not touch ErrorFlag, and outside debug mode it swallows the exception. I want to run a throwing handler twice, with ErrorFlag false and then true beforehand. Each time the flag must keep its value and no message may be recorded. Trying one value would not be enough, because a handler that wrongly cleared the flag would still pass when it started as false. A step counter confirms that the body really ran before it threw.

I leave the debug mode branch out. There a failing handler goes to ReportFatalHandlerFailure, which according to the header shows the text and ends the program, so calling it inside the test process would probably end the whole run. I set DebugMode to false explicitly in the test, so that the condition it depends on is stated next to the check.

Nothing outside the tests has to change, since each expectation follows from the templates and the documented behaviour in shell/failure.h. Every new test starts with ResetProgramState, so messages left by an earlier test do not affect the counts. The existing checks keep their form, and the corrected comment then agrees with what the nested case pins down.

@@ -1,6 +1,6 @@
 /*
- * Tests the failure convention. RunProcedure runs a body, returns its value and clears ErrorFlag
- * on success. On a RuntimeFailure it catches it, shows one critical message titled with the
+ * Tests the failure convention. RunProcedure clears ErrorFlag, runs a body and returns its value.
+ * When the body throws, it catches the exception, shows one critical message titled with the
  * procedure name and sets ErrorFlag. Callers check ErrorFlag after each call and stop, as
  * CallerOfTwo does. The same file checks how the dialog service picks default and scripted
  * answers.
@@ -8,6 +8,8 @@
 #include "shell/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -29,6 +31,22 @@
     ParseOrFail("x");
     if (Shell.ErrorFlag) return;
     trail << "not reached";
+}
+
+// A procedure that calls another one and stops with -1 when that one has failed.
+int DoubleOrFail(const QString& text) {
+    return RunProcedure("DoubleOrFail", [&] {
+        const int v = ParseOrFail(text);
+        if (Shell.ErrorFlag) return -1;
+        return 2 * v;
+    });
+}
+
+int beforeReportRuns = 0;
+
+void CountBeforeReport() {
+    EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    ++beforeReportRuns;
 }
 
 }  // namespace
@@ -54,6 +72,37 @@
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
+TEST(FailureConvention, AnyExceptionGivesTheValueInitialisedResult) {
+    ResetProgramState();
+    EXPECT_EQ(ParseOrFail("x"), 0);
+    EXPECT_FALSE(
+        RunProcedure("FindRow", []() -> bool { throw std::out_of_range("No such row"); }));
+    ASSERT_EQ(Dialogs().shownMessages.size(), 2);
+    EXPECT_EQ(Dialogs().shownMessages[1].text, "No such row");
+}
+
+TEST(FailureConvention, FailureOfACalledProcedureIsReportedOnceAndKeepsTheFlag) {
+    ResetProgramState();
+    EXPECT_EQ(DoubleOrFail("21"), 42);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    // The outer body returns normally here; the flag set by the inner procedure must survive that.
+    EXPECT_EQ(DoubleOrFail("x"), -1);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    ASSERT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_EQ(Dialogs().shownMessages[0].title, "ParseOrFail");
+}
+
+TEST(FailureConvention, BeforeReportRunsOnFailureAheadOfTheMessage) {
+    ResetProgramState();
+    beforeReportRuns = 0;
+    RunProcedure("MoveStage", [] {}, CountBeforeReport);
+    EXPECT_EQ(beforeReportRuns, 0);
+    RunProcedure("MoveStage", [] { throw RuntimeFailure("No answer"); }, CountBeforeReport);
+    EXPECT_EQ(beforeReportRuns, 1);
+    EXPECT_EQ(Dialogs().shownMessages.size(), 1);
+    EXPECT_TRUE(Shell.ErrorFlag);
+}
+
 TEST(FailureConvention, DetectedFailureUsesTheExclamationIcon) {
     ResetProgramState();
     Shell.MessageText = "Invalid motor number";
@@ -63,6 +112,23 @@
     ASSERT_EQ(Dialogs().shownMessages.size(), 1);
     EXPECT_EQ(Dialogs().shownMessages[0].buttons, MsgBox::Exclamation);
     EXPECT_EQ(Dialogs().shownMessages[0].title, "MiscMotorInBounds");
+    EXPECT_EQ(Dialogs().shownMessages[0].text, "Invalid motor number");
+}
+
+TEST(FailureConvention, EventHandlerOutsideDebugModeLeavesTheFlagAndShowsNothing) {
+    for (const bool flag : {false, true}) {
+        ResetProgramState();
+        Shell.DebugMode = false;
+        Shell.ErrorFlag = flag;
+        int steps = 0;
+        RunEventHandler("FormResize", [&] {
+            ++steps;
+            throw RuntimeFailure("Overflow");
+        });
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(Shell.ErrorFlag, flag);
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    }
 }
 
 TEST(DialogService, DefaultAnswersFollowTheDefaultButton) {
